The path tests cover the temporary, Favorites and user folders at their configured locations. They do not cover PrivateTempDir, MakeFavoritesDir or the UserDirFromRegistry overload that takes a temporary folder, so a mistake in how these treat the caller's folder would go unnoticed. Please test that the passed folder is used and made private, that a stored user folder still wins, and that a folder that cannot be made is reported.

The header comment says that the locations of the temporary, Favorites and user folders come from a PlatformConfig pointed into a temporary folder. The last test follows that pattern: it calls UserDirFromRegistry with the registry alone and expects the configured cache/tmp/ until a userdir value is stored. Paths.h also declares three functions that receive the folder from the caller: PrivateTempDir, MakeFavoritesDir and a second UserDirFromRegistry overload. If one of them ignored its argument and read the configuration instead, a test that uses only configured folders would not notice.

I keep the new cases in the PathsWithConfig fixture, although these functions are given their folder directly. The fixture sets a configured location, so a different folder under dir_ makes the two sources distinguishable. With other/tmp passed in, the expected result is other/tmp/, and an implementation that fell back to the configuration would return cache/tmp/ and fail. Changing the configuration to the same folder first would hide exactly that mistake. A plain TEST without the fixture would leave the configured folders pointing at the real user's locations, which is worse if something does go wrong.

For the user folder, the existing call with an empty registry gives the configured cache/tmp/. The overload, given other/tmp and the same empty registry, should give other/tmp/. After userdir is written as /home/u/Tarvex, the existing call returns that text unchanged, and the overload should do so too, because the passed folder is only a fallback. I check both states in one test, so the order of precedence is pinned down as well as the fallback.

The folders also have to be private. The contract in Paths.h promises mode 0700 for the temporary folder and for a Favorites folder that is newly made, so I compare the permission bits with 0700 in both tests. The return values differ in form: the temporary folder comes back with a trailing separator, whereas I expect MakeFavoritesDir to return the folder as passed, which is probably how GetFavoritesDir behaves as well. The failures differ too. With a regular file named blocked in the way, PrivateTempDir should return an empty string, while MakeFavoritesDir should throw VelkException. I check only the exception type there, because the header says it throws as GetFavoritesDir does, and the exact HRESULT is not something this test should fix.

I leave out a passed folder that already ends with a separator, since the header does not say how that is treated and a test should not invent a rule. GetProgramFilesDir stays out as well, because it takes no folder and so raises a different question. The header comment does have to change: once some locations come from the caller, saying that they come from a PlatformConfig is incomplete. Its sentence about saving and restoring the process config remains true and stays.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers in two groups. The first covers the pure string rules of JoinPath and
  * FolderOfPath. The second covers the temporary, Favorites and user folders, whose locations come
- * from a PlatformConfig pointed into a temporary folder. PathsWithConfig saves the process config
- * before each test and restores it afterwards.
+ * from a PlatformConfig pointed into a temporary folder or from the folder that the caller passes.
+ * PathsWithConfig saves the process config before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,5 +104,33 @@
   EXPECT_EQ(UserDirFromRegistry(registry), "/home/u/Tarvex");
 }
 
+TEST_F(PathsWithConfig, PassedTempFolderIsUsedInsteadOfConfiguredOne) {
+  const std::string folder = dir_ / "other/tmp";
+  EXPECT_EQ(PrivateTempDir(folder), folder + "/");
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The passed folder is only the fallback: a stored "userdir" still wins.
+  Registry registry(dir_ / "registry");
+  EXPECT_EQ(UserDirFromRegistry(registry, folder), folder + "/");
+  registry.WriteString(Hive::CurrentUser, kSettingsKey, "userdir", "/home/u/Tarvex");
+  EXPECT_EQ(UserDirFromRegistry(registry, folder), "/home/u/Tarvex");
+
+  ASSERT_EQ(FileSystem::Native().WriteFileAtomic(dir_ / "blocked", "x"), 0u);
+  EXPECT_EQ(PrivateTempDir(dir_ / "blocked/tmp"), "");
+}
+
+TEST_F(PathsWithConfig, PassedFavoritesFolderIsMadePrivateOrThrows) {
+  const std::string folder = dir_ / "other/Favorites";
+  EXPECT_EQ(MakeFavoritesDir(folder), folder);
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  ASSERT_EQ(FileSystem::Native().WriteFileAtomic(dir_ / "blocked", "x"), 0u);
+  EXPECT_THROW(MakeFavoritesDir(dir_ / "blocked/Favorites"), VelkException);
+}
+
 }  // namespace
 }  // namespace tarvex
